Some checks in the text file tests do not reach what they name. The changed body and the zero byte in the body both alter the file's last byte, which belongs to the seal behind the body. The record held in the header is therefore never what catches a change. The check for a zero type byte passes an empty file instead.

Damage should land in the body itself, a body that decodes to another text should be refused because of the header's record, and a real zero type byte should be refused. Otherwise a regression in those paths goes unnoticed. The reader and writer stay as they are.

The loop over types 1, 2 and 5 builds a file, changes `flipped.back()` and expects `DamagedBody`. Its failure message speaks of a changed body, and the comment above the test credits the record in the header. However, a file from `buildTextFile` is the type byte, the header segment, the body and then a seal of `kSealBytes`, and the seal closes with 0xFF. The last byte is therefore the seal's end marker, and neither the body nor the record is tested by changing it.

`zeroInBody` has the same fault, because it sets `back()` to zero and so breaks the seal's closing byte while every body byte stays sound. The third case is a C++ trap: `readTextFile` takes a `std::string_view`, and `"\x00"` converts through `const char*`, so its length is found by looking for the first zero. The view is empty, and the `BadType` result is the one for a file with no type byte at all.

To hit the body, the tests need to know where it starts. `SecTitleRead` already reports `bodyOffset` as a file offset, so a small helper, `bodyStart`, can ask it. I prefer that to subtracting `kSealBytes` from the end, which would tie the tests to the tail layout, and to searching for the end tag by hand, which would repeat the reader's work. The helper also expects the header to be `Ok` and the offset to lie inside the file, because a loop starting past the end would otherwise pass without checking anything.

With the start known, I change each byte from there to the end of the file in turn, instead of picking one. The seal covers every byte before it, including the block markers that no decoder reads, so each such change should give `DamagedBody` and no text. The last byte is still among them, so the present check is kept. The guard that turns a resulting zero into `'\x01'` stays as well, since a byte of 0x04 would otherwise become zero and test a different refusal.

That loop still does not isolate the record, because the seal fails for each of those changes. To test the record alone, I put together a file without a seal: the type byte, a header whose `integrityRecordText` is `headerRecordText(text)`, and a separately encoded body. This form is the one `HeaderFields` documents for a small text. The same front is read twice, first with the matching body, which must open with its text, and then with a body that decodes cleanly to something else. The first read matters, because without it a refusal could come from a badly built front.

Some concrete values show the difference. Today the flip turns the closing 0xFF into 0xFB, and `DamagedBody` comes back without a body byte having changed. In the new record check the header describes `"secret text\r\n"` while the body holds `"secret test\r\n"`. Both are 13 bytes long, so the length in the record agrees and the checksum has to tell them apart. For the type byte, `"\x00"` gives a view of length 0 today, whereas `std::string(1, '\0')` gives a view of length 1 whose only byte is 0.

In the refusals I move `zeroInBody` to the first body byte and keep the old input as `zeroAtEnd`, with its own case, so the present check survives under a name that fits it. Both expect `DamagedBody`, a message and no text, which the loop below the cases probably checks for each entry alike. The empty file probably has its own case in that table too, so correcting the zero type byte should lose nothing, though that is worth checking.

The comment above the integrity test has to say a little more, since the test now covers a changed byte behind the header as well as a body that still decodes. The cost is one read per byte for three types on a very short text, which should be negligible. No program code needs to change, because each expectation follows from the documented format and statuses.

@@ -19,6 +19,15 @@
 
 HeaderFields fields(const std::string& pw) {
   return {pw, "C:\\DOC\\\x8c\xb3.TXT", "\x90\xe0\x96\xbe", "2024-5-3"};  // 元, 説明
+}
+
+// Where the body of a built file starts: behind the type byte and the header.
+std::size_t bodyStart(const std::string& file) {
+  const HeaderReadResult head =
+      SecTitleRead(static_cast<unsigned char>(file[0]), std::string_view(file).substr(1), kList);
+  EXPECT_EQ(head.status, HeaderStatus::Ok);
+  EXPECT_LT(head.bodyOffset, file.size());
+  return static_cast<std::size_t>(head.bodyOffset);
 }
 
 }  // namespace
@@ -49,23 +58,36 @@
   }
 }
 
-// A change that still decodes is caught by the record in the header; a
-// record ending the body (a small file from direct conversion) is taken off.
+// A changed byte behind the header is refused; a change that still decodes is
+// caught by the record in the header; a record ending the body (a small file
+// from direct conversion) is taken off.
 TEST(TextFile, IntegrityRecordCatchesChangesAndIsTakenOff) {
   const std::string text = "secret text\r\n";
   for (int type : {1, 2, 5}) {
     std::string bytes = buildTextFile(type, fields(kOld), text);
-    std::string flipped = bytes;
-    flipped.back() = static_cast<char>(flipped.back() ^ 0x04);
-    if (flipped.back() == '\0') flipped.back() = '\x01';
-    TextFileContents c = readTextFile(flipped, kList);
-    if (c.status != TextFileStatus::DamagedBody) {
-      ADD_FAILURE() << type << ": a changed body opened as " << c.text;
-      continue;
+    // The body's bytes, then the seal's.
+    for (std::size_t at = bodyStart(bytes); at < bytes.size(); ++at) {
+      std::string flipped = bytes;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
+      if (flipped[at] == '\0') flipped[at] = '\x01';
+      TextFileContents c = readTextFile(flipped, kList);
+      EXPECT_EQ(c.status, TextFileStatus::DamagedBody) << type << ": changed byte " << at;
+      EXPECT_TRUE(c.text.empty()) << type << ": changed byte " << at;
     }
-    EXPECT_TRUE(c.text.empty());
     std::string cut = bytes.substr(0, bytes.size() - 1);
     EXPECT_FALSE(readTextFile(cut, kList).ok()) << type;
+
+    // No seal, and a body that decodes: only the header's record can tell.
+    HeaderFields held = fields(kOld);
+    held.integrity = true;
+    held.integrityRecordText = headerRecordText(text);
+    std::string front(1, static_cast<char>(type));
+    front += makeHeaderSegment(type, held);
+    TextFileContents same = readTextFile(front + cipher::engine().SecEncode(type, text), kList);
+    EXPECT_TRUE(same.ok()) << type << ": " << same.message;
+    EXPECT_EQ(same.text, text) << type;
+    const std::string other = front + cipher::engine().SecEncode(type, "secret test\r\n");
+    EXPECT_EQ(readTextFile(other, kList).status, TextFileStatus::DamagedBody) << type;
   }
 
   HeaderFields f = fields(kOld);
@@ -85,7 +107,9 @@
 TEST(TextFile, RefusalsSayWhyAndHoldNoText) {
   const std::string good = buildTextFile(3, fields(kOld), "secret text");
   std::string zeroInBody = good;
-  zeroInBody.back() = '\0';
+  zeroInBody[bodyStart(good)] = '\0';
+  std::string zeroAtEnd = good;
+  zeroAtEnd.back() = '\0';
   const std::string damagedHeader = "\x08QKFR\x01\x02\x03QKTObody";
   // No header, and a body ending in a password record the list lacks.
   std::string foreignTail(1, '\x03');
@@ -106,6 +130,7 @@
            Case{"unknown header password", buildTextFile(5, fields(kForeign), "x"),
                 TextFileStatus::PasswordMismatch},
            Case{"zero byte in the body", zeroInBody, TextFileStatus::DamagedBody},
+           Case{"zero byte at the file's end", zeroAtEnd, TextFileStatus::DamagedBody},
            Case{"unknown tail record", foreignTail, TextFileStatus::PasswordMismatch},
        }) {
     TextFileContents r = readTextFile(c.bytes, kList);
@@ -162,7 +187,8 @@
     EXPECT_EQ(saved.password, kOld);
   }
   EXPECT_EQ(readTextFile("\x09", kList).status, TextFileStatus::BadType);
-  EXPECT_EQ(readTextFile("\x00", kList).status, TextFileStatus::BadType);
+  // A literal "\x00" would convert to an empty view.
+  EXPECT_EQ(readTextFile(std::string(1, '\0'), kList).status, TextFileStatus::BadType);
 }
 
 TEST(TextFile, BuildRefusesWhatNoFileCanHold) {
